The batch template fuzz target gives up too early on accepted templates. When a template leaves out a gas value, the target skips the write preparation and the session's precheck for that instrument, so a refusal for the wrong reason, or one without an explanation, goes unnoticed. A template whose gas value is NaN is skipped in the same way, although it gives that value itself. Prepare and precheck those combinations too. Tolerate only an explained value refusal where the instrument's own gas values are mixed in, and say in the failure output which case it was.

The loop compares the gas values of target, which is the template loaded over a simulated instrument, with those of tmpl. If SameGasValues returns false, the loop continues with the next instrument. The purpose is sound: a template that leaves a gas value out gets the instrument's own, and that combination may legitimately break the value checks. But the skip is wider than its reason. It jumps over PrepareBatchTarget and Precheck entirely, when all it needs to tolerate is one kind of refusal.

The guard distinguishes its refusals. GuardResult carries a GuardRefusal, and ValueCheck is only one of its kinds; the others are BlankRecord, OtherInstrument and OtherModel. None of those three makes sense here, because the file has just loaded successfully over an instrument of the same model. If the session refused a mixed record for one of them, the batch would probably fail on each such instrument for a reason unrelated to its gas values, and this target would report nothing.

The second fault is in the comparison itself. GasFullScale, Warning, Alarm, Stel and Twa are floats compared with ==, and a NaN never equals itself. A template that carries NaN in one of them therefore looks as if it had left the value out, even though the load put the same NaN into target. Whether the template check lets a NaN through still has to be checked, but if it does, this target should not be the place that hides the consequences. It matters more once the comparison decides which refusals are tolerated, because a misclassified NaN would then excuse a value refusal that ought to be a finding.

So I keep the classification and drop the skip. The result of SameGasValues becomes a flag, mixed, taken before PrepareBatchTarget as the comparison is today, so the preparation cannot influence it. Preparation and Precheck then run for every instrument of the template's model. A refusal is accepted only when mixed is true, the kind is ValueCheck, and both valueFails and message are filled in. For a template that gives all its gas values, the rule stays as strict as it is now: any refusal aborts.

I could instead demand that the mixed combination passes, but that would be wrong, since a template's alarm point can clash with a warning point the instrument already holds. I could also drop the comparison and accept value refusals everywhere, but that would lose the target's main check, that an accepted template which gives its own gas values is not refused later. Requiring valueFails and message to be non-empty is safe, because the guard documents one line per refused value and a message naming what is wrong. I do not inspect the wording of those lines, since that would tie the target to message texts.

Take a template that sets Alarm to 10 and leaves Warning out, over an instrument whose Warning is 20. Today target has Warning 20 and tmpl does not, so SameGasValues is false and nothing more happens. With the change, mixed is true and Precheck runs. A ValueCheck refusal that names the value is accepted, while an OtherModel refusal, or a ValueCheck with an empty message, aborts.

Now take a template that gives every compared value, with Stel as NaN. Today a.Stel(0) == b.Stel(0) is false and the instrument is skipped. With SameValue, two NaNs count as the same, so mixed is false and any refusal aborts. A NaN against an ordinary number still differs, and ordinary numbers compare exactly as before, with no tolerance added.

The failure line also has to say which case it was, because a refusal now means something different with mixed values, and the message may be the very thing that is empty. I add the kind of refusal as a number for that reason. The opening comment says the mixed combination is not checked, so it must change as well. Useful seeds are a template with one alarm point left out and one with a NaN limit; the first should run through to Precheck without aborting.

@@ -3,23 +3,37 @@
 // then loaded over each simulated instrument of its model as the batch loads it: the load must
 // succeed, and when the template gives the gas values itself the write's own checks must pass,
 // or every instrument would fail in turn after the batch said the template was good. A template
-// that leaves one out writes each instrument's own; that combination is refused per instrument,
-// with nothing written, and is not checked here.
+// that leaves one out writes each instrument's own; that combination may be refused per
+// instrument, with nothing written, but only for its values and with a message that says so.
 #include "cli/batch.h"
 #include "cli/cli_options.h"
 #include "fuzz_support.h"
 #include "simulated_instruments.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
+// A NaN the template gives is the same value once loaded, though it does not equal itself.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // The values the write's checks weigh against each other.
 bool SameGasValues(const clsInstrument& a, const clsInstrument& b) {
     return a.GasEnabled(0) == b.GasEnabled(0) && a.GasName(0) == b.GasName(0) &&
-           a.GasUnit(0) == b.GasUnit(0) && a.GasFullScale(0) == b.GasFullScale(0) &&
-           a.GasPoint(0) == b.GasPoint(0) && a.Warning(0) == b.Warning(0) && a.Alarm(0) == b.Alarm(0) &&
-           a.Stel(0) == b.Stel(0) && a.Twa(0) == b.Twa(0) && a.AlarmO2() == b.AlarmO2();
+           a.GasUnit(0) == b.GasUnit(0) && SameValue(a.GasFullScale(0), b.GasFullScale(0)) &&
+           a.GasPoint(0) == b.GasPoint(0) && SameValue(a.Warning(0), b.Warning(0)) &&
+           SameValue(a.Alarm(0), b.Alarm(0)) && SameValue(a.Stel(0), b.Stel(0)) &&
+           SameValue(a.Twa(0), b.Twa(0)) && a.AlarmO2() == b.AlarmO2();
+}
+
+// An accepted template may be refused only where the instrument's own gas values are mixed in,
+// and then only for the values, with the refused ones listed and a message to show.
+bool RefusalAllowed(const session::GuardResult& guard, bool mixed) {
+    return mixed && guard.refusal == session::GuardRefusal::ValueCheck &&
+           !guard.valueFails.isEmpty() && !guard.message.isEmpty();
 }
 
 } // namespace
@@ -59,12 +73,15 @@
                          qPrintable(current.ModelTyp()), qPrintable(loaded.message));
             std::abort();
         }
-        if (!SameGasValues(target, tmpl)) continue;
+        // Some gas values are the instrument's own, because the template leaves them out.
+        const bool mixed = !SameGasValues(target, tmpl);
         const session::WriteMode mode = cli::PrepareBatchTarget(target, current, tmpl, identity);
         const session::GuardResult guard = s.Precheck(target, mode, {});
-        if (!guard.Passed()) {
-            std::fprintf(stderr, "accepted, but a %s write of it is refused: %s\n",
-                         qPrintable(current.ModelTyp()), qPrintable(guard.message));
+        if (!guard.Passed() && !RefusalAllowed(guard, mixed)) {
+            std::fprintf(stderr, "accepted, but a %s write of it%s is refused (kind %d): %s\n",
+                         qPrintable(current.ModelTyp()),
+                         mixed ? " with the instrument's own gas values" : "",
+                         static_cast<int>(guard.refusal), qPrintable(guard.message));
             std::abort();
         }
     }
